The markup tests read manuscript text only as code page 437, yet `ParseMarkup` and `ManuscriptText` also work in UTF-8, where a character is kept as written and a numbered byte above 127 becomes its glyph. A fault there would pass unnoticed. Please cover UTF-8 reading, including malformed input and the numbered bytes 128 to 255. Please also check that a setting's text, which has no attribute markup, gives each storable byte back, and that refusing a character code page 437 lacks reports which character it is and where it begins. The existing checks must all stay.

The table loop calls `ParseMarkup(c.text, c.allowControls)` and leaves the third argument at its default, which is `TextEncoding::kCp437`. No row can ask for anything else, because `SpellingCase` has no field for the encoding. The UTF-8 way through the parser is therefore out of this table's reach, although version 2 documents depend on it. The two encodings also store different bytes for the same manuscript text, so the code page 437 rows say little about the UTF-8 results.

Two examples show the difference. The euro sign, read as code page 437, is refused, and the present row expects `std::nullopt`. Read as UTF-8, it must come back as the three bytes E2 82 AC. The markup `{#130}` stands for the single byte 0x82 in code page 437, but in UTF-8 it must become é, which is the two bytes C3 A9. If the parser stored a raw 0x82 in a UTF-8 document, the text would be malformed, and the present table would still pass.

For the table I add an `encoding` member at the end of `SpellingCase`, with code page 437 as its default. The existing rows then keep their meaning and need no change. A second table for UTF-8 would also work, but it would repeat the loop and its rule that an error message comes with each refusal and with no success. With one table, that rule applies to the new rows without further work. Since the same text can now occur under both encodings, the quoted text in a failure message no longer identifies the row, so a `SCOPED_TRACE` states the encoding.

The new rows take the points where UTF-8 reading could go wrong. Characters are kept as written, also next to the control bytes of `{1}` and `{/1}`, and a numbered byte below 128 stays a single byte while 130 becomes é. A raw tab is still refused when controls are not allowed. The cut-short, overlong and surrogate sequences appear again, because a parser that keeps characters as written could be tempted to copy the input without checking it. I leave `{#13}` in UTF-8 out, because the documented contract does not state what happens to it, and I would only be guessing.

One row for `{#130}` does not prove the whole upper half, so a separate test goes through 128 to 255. It builds the expected text with `Cp437ToUnicode` and `AppendUtf8`, so that the test needs no second copy of the glyph table. The same loop checks that `ManuscriptText` writes that UTF-8 character unchanged, which covers the writing direction for these glyphs.

A setting's text is the other gap. `ManuscriptText` takes a `textLine` flag, and with `false` it writes every byte but zero and the brace as its glyph, since a setting has no attribute markup. Byte 6 shows this: in a text line it is spelled `{1}`, and in a setting it is spelled `♠`. If the text-line spelling were used in a setting, the reading would refuse it, because attribute markup is allowed only when `allowControls` is true. The existing round trip is probably written for text lines only, so I add one for settings with both flags false.

That loop skips byte 13, because it ends a stored line, and it covers each other value from 0 to 255. The `ASSERT_TRUE` comes before the dereference for the reason that applies to any optional: a refusal has to stop the test with its message instead of reading an empty value. After the loop, the two spellings of byte 6 are pinned directly, because a round trip alone would also accept some other spelling that happens to read back. The comment at the top speaks of one spelling per byte, which is too simple once settings are covered, so it has to change as well.

The last gap is what a refusal reports. `MarkupResult` carries `outsideCp437` and `errorOffset`, and the manuscript reader gives the characters outside the code page at their line and column, so it probably relies on both. The table compares only `bytes` and whether `error` is empty, so a wrong character or offset would pass. For `ab€` the character must be U+20AC and the offset 2. I put ASCII before the euro sign so that the expected offset is the same whether one counts bytes or characters. I compare the character as a `std::uint32_t`, so that the test does not depend on how the test library prints a `char32_t`.

`outsideCp437` must also stay empty when the refusal has another cause. The text `ab` followed by E2 82 is malformed and contains no complete character after the `ab`, so the test expects a refusal that names none. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Every stored byte has one manuscript spelling, and reading it gives the
-// byte back; the glyph table of code page 437 is one to one.
+// Every storable byte has one manuscript spelling in a text line and one in a
+// setting, and reading it gives the byte back; the glyph table of code page
+// 437 is one to one; text read as UTF-8 keeps its characters as written.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
   }
 }
 
+// A setting has no attribute markup and no raw tab, so its bytes are spelled by their glyphs and
+// read back with controls refused.
+TEST(Markup, EveryStorableByteRoundTripsInASetting) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == 13) continue;  // ends a stored line
+    const std::string stored(1, static_cast<char>(b));
+    const std::string spelled = ManuscriptText(stored, false);
+    const MarkupResult read = ParseMarkup(spelled, false);
+    ASSERT_TRUE(read.bytes) << "byte " << b << " spelled \"" << spelled << "\": " << read.error;
+    EXPECT_EQ(*read.bytes, stored) << "byte " << b;
+  }
+  EXPECT_EQ(ManuscriptText("\x06"), "{1}");
+  EXPECT_EQ(ManuscriptText("\x06", false), "♠");
+}
+
 TEST(Markup, GlyphTableIsOneToOne) {
   std::set<char32_t> seen;
   // Starts at 1 because zero has no glyph to map back from, as the check after the loop expects.
@@ -43,6 +59,7 @@
   bool allowControls;
   // A refusal differs from an empty string, which would be a successful reading of no bytes.
   std::optional<std::string> bytes;  // nullopt: refused
+  TextEncoding encoding = TextEncoding::kCp437;
 };
 
 TEST(Markup, SpellingsTable) {
@@ -64,14 +81,47 @@
       {"\xC0\x80", true, std::nullopt},      // overlong
       {"\xED\xA0\x80", true, std::nullopt},  // a surrogate
       {"€", true, std::nullopt},
+      // Read as UTF-8: the same faults are refused, but no character is outside the encoding.
+      {"€é", true, std::string("€é"), TextEncoding::kUtf8},
+      {"{1}€{/1}", true, std::string("\x06€\x05"), TextEncoding::kUtf8},
+      {"{#12}{#130}", false, std::string("\x0Cé"), TextEncoding::kUtf8},
+      {"a\tb", false, std::nullopt, TextEncoding::kUtf8},
+      {"\xE2\x82", true, std::nullopt, TextEncoding::kUtf8},
+      {"\xC0\x80", true, std::nullopt, TextEncoding::kUtf8},
+      {"\xED\xA0\x80", true, std::nullopt, TextEncoding::kUtf8},
   };
   for (const auto& c : cases) {
-    const MarkupResult read = ParseMarkup(c.text, c.allowControls);
+    SCOPED_TRACE(c.encoding == TextEncoding::kUtf8 ? "UTF-8" : "code page 437");
+    const MarkupResult read = ParseMarkup(c.text, c.allowControls, c.encoding);
     EXPECT_EQ(read.bytes, c.bytes) << "\"" << c.text << "\"";
     // An error message must come with each refusal and with no success.
     EXPECT_EQ(read.bytes.has_value(), read.error.empty()) << "\"" << c.text << "\"";
   }
 }
 
+// A raw byte above 127 would be malformed in UTF-8 text, so {#N} stores the glyph's character.
+TEST(Markup, NumberedHighByteBecomesItsGlyphInUtf8) {
+  for (int b = 128; b < 256; ++b) {
+    std::string glyph;
+    AppendUtf8(glyph, Cp437ToUnicode(static_cast<std::uint8_t>(b)));
+    const MarkupResult read = ParseMarkup("{#" + std::to_string(b) + "}", true, TextEncoding::kUtf8);
+    ASSERT_TRUE(read.bytes) << "byte " << b << ": " << read.error;
+    EXPECT_EQ(*read.bytes, glyph) << "byte " << b;
+    EXPECT_EQ(ManuscriptText(glyph, true, TextEncoding::kUtf8), glyph) << "byte " << b;
+  }
+}
+
+TEST(Markup, RefusalNamesTheCharacterOutsideTheCodePage) {
+  const MarkupResult outside = ParseMarkup("ab€", true);
+  EXPECT_FALSE(outside.bytes);
+  ASSERT_TRUE(outside.outsideCp437);
+  EXPECT_EQ(static_cast<std::uint32_t>(*outside.outsideCp437), 0x20ACu);
+  EXPECT_EQ(outside.errorOffset, 2u);
+  // Malformed text is refused too, but holds no character to name.
+  const MarkupResult malformed = ParseMarkup("ab\xE2\x82", true);
+  EXPECT_FALSE(malformed.bytes);
+  EXPECT_FALSE(malformed.outsideCp437);
+}
+
 }  // namespace
 }  // namespace selfdoc::authoring
